When a unique enqueue reaches Redis but its answer never arrives, because the connection breaks or the wait runs out, the error says nothing about the job that may now be stored. It should carry the same hint as an interrupted wait, so callers can check before enqueueing again.

Once `eval` fails, `enqueue_unique` adds `stored_job_hint(job.id)` to the error in one case: the kind is `Interrupted` and `db::stopped_with_nothing_stored` is false. Any other failure goes to the plain `return std::unexpected(std::move(r.error()))`. However, `CoreError` has a second way to express the same doubt. `answer_lost()` is set when a write reached the store whole but its answer never came, so the script may have run. The job's id is generated on our side, and in that case the caller never learns it. If the caller simply enqueues again, it probably gets its own first job back as the holder of the key and cannot recognise it.

I put the question of whether the job may be stored into one small predicate next to the other helpers. For an `Interrupted` error it keeps the present test exactly, and for every other kind it returns `answer_lost()`. Sending the script again after a lost answer looks tempting, but it is not safe. If the first run stored the job and the job has since finished, its key is probably free again, and a second run could write the same id anew. Adding the hint does not touch the store.

Take a connection that breaks after the script was sent, giving an error with text "connection closed" and `answer_lost()` true. Today the caller gets "connection closed" alone. With the predicate, the caller gets "connection closed; " followed by the hint for `job.id`. If the same text comes without that mark, the predicate is false and the error is returned unchanged, as it is now.

`with_more_text` keeps the error's marks, so a caller that decides by `transient()` or `answer_lost()` still sees them. It extends only the single-text variants, which a lost answer probably always is. A test should drop the connection after the script is sent, then expect the hint in the text and `answer_lost()` still set. A second test should check that an unmarked error gets no hint. I still have to check that no layer above already adds this hint for lost answers.

@@ -27,6 +27,15 @@
            lua::unique_enqueue_store}));
   static const auto& s = *new Script(text);
   return s;
+}
+
+// Whether the job of a store call that ended with `e` may be stored all the
+// same: a stop came while the answer was awaited, or the script reached the
+// server and its answer was lost. Any other error stored nothing that the
+// caller has to look for.
+bool may_be_stored(const CoreError& e) {
+  if (e.kind() == CoreError::Kind::Interrupted) return !db::stopped_with_nothing_stored(e);
+  return e.answer_lost();
 }
 
 // The holder a script answered, none for nil.
@@ -61,9 +70,11 @@
   const std::vector<std::string>* deps[] = {&request.depends_on};
   append_job_writes(args, keys_, one, deps, true);
   auto r = eval(*conn, store_script(), {unique}, args);
-  // A stop that cut the wait for the answer leaves the job stored or not
-  // (its key may have had a holder already): the caller is told how to tell.
-  if (!r && r.error().kind() == CoreError::Kind::Interrupted && !db::stopped_with_nothing_stored(r.error()))
+  // A stop that cut the wait for the answer, or an answer lost with its
+  // connection, leaves the job stored or not (its key may have had a holder
+  // already): the caller is told how to tell. The script is not sent again:
+  // a job stored by the first call may have ended since and freed its key.
+  if (!r && may_be_stored(r.error()))
     return std::unexpected(r.error().with_more_text(fmt::format("; {}", stored_job_hint(job.id))));
   if (!r) return std::unexpected(std::move(r.error()));
   KESTAL_TRY_ASSIGN(auto held, holder_of(**r, "unique_enqueue_store"));
